The think driver tests check several behaviours for one colour only. The 128-move root list limit, `searchmoves` and the killers kept per root move are tested only with White to move, and so is a move into stalemate. Being mated and a move back into repetition are tested only with Black to move, and the two-rook mate in 2 only for White. A mistake that affects the other colour in these places would go unnoticed. Please cover the missing side in each of these cases, keeping every present check as strict as it is.

A search driver has two sides to serve, and colour mistakes are easy to make in one: a score with the wrong sign, a root list built for the wrong mover, a killer filed one ply off. These tests do not look for that evenly. The mate table has the two-rook mate in 2 for White and the "mate -1" case for Black, the stalemate case is a White queen move, and the repetition case is a Black knight move. The 218-move position has White to move, and so does the middlegame used for the killers.

The need is clearest in the killer test, because the colour is written into its check. It accepts a killer at ply 1 when `board[killer.from].colour == Black`, which is right only while White is at the root. If I simply gave that test a position with Black to move, a reply such as f1e1 would start from a White rook with colour 0, and the present condition would reject a correct result. With `colour != side`, the same reply passes when `side` is Black, and a reply from a Black man still passes when `side` is White.

White being 0 brings one trap. An empty square may well carry colour 0 too, so for a Black root a bare colour comparison could accept a killer that starts from an empty square. I therefore also require `piece != Empty`. A reply at ply 1 is the opponent's first move after the root move, so its man must already stand on that square in the root position, which is on the board again once the search is over. The extra condition holds for White's search too and makes that check slightly stricter.

For the killer position I need no second placement. The middlegame reads the same from both ends of the board once the letter case is exchanged, so changing " w" to " b" gives exactly the colour-swapped problem. A loop over the two sides with `restart()` at the top keeps the runs independent, and `withKillers` has to start at zero for each side. Otherwise the first search could satisfy the final `EXPECT_GT` for the second. The messages should carry the position so that a failure names its side.

For the other cases I considered a helper that swaps the colours of any FEN and move, with every table entry run twice. It would be more code than the handful of cases it serves, and a mistake in the helper would be hard to tell from a mistake in the engine. Written-out positions match the present tables and can be checked by eye, so I prefer them.

The expected values follow from chess by mirroring. With Black rooks on b8 and a7 against a king on e1, both b8b2 and a7a2 mate on the next move, so the score is "mate 2" with those two first moves. With White's king on h1, Black's king on g3 and rooks on a2 and b8, White has only h1g1, and b8b1 then mates, which gives "mate -1". For stalemate, a Black queen going from c3 to c2 leaves a king on a1 without a square, while the h-pawns block each other.

The repetition case for White needs a position with Black to move that can come back. After e2e3 b8c6 g1f3 c6b8, the move f3g1 restores the position that stood after e2e3. I choose e2e3 rather than e2e4 so that no en passant square can blur the comparison. Both new draws should meet the same expectations as the present ones: score 0 and a line that ends right after the move.

For the root list, Black after e2e4 gets `searchmoves a7a6 h7h6 a2a3`. The last entry is White's move, so it cannot match a legal root move, and `rootMoveCount` must be 2 with one of the two pawn moves chosen. The colour-swapped 218-move position has just as many legal moves for Black, so the count must again equal `MaxRootMoves`. The White cases stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
         {"fen r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", "mate 3", {"f8c5"}},
         // Being mated: every move loses, the score counts the moves to the mate against.
         {"fen 7k/R7/6K1/8/8/8/8/1R6 b - - 0 1", "mate -1", {"h8g8"}},
+        {"fen 1r6/8/8/8/8/6k1/r7/7K w - - 0 1", "mate -1", {"h1g1"}},
+        // The mate with two rooks again, given by Black.
+        {"fen 1r4k1/r7/8/8/8/8/8/4K3 b - - 0 1", "mate 2", {"b8b2", "a7a2"}},
     };
     for (const auto& [position, score, moves] : cases) {
         restart();
@@ -30,8 +33,11 @@
 
 TEST_F(SearchTest, MovesIntoStalemateOrRepetitionScoreZero) {
     // Qc7 leaves Black without a legal move; the knight's way back to b8 repeats the start.
+    // Then the same draws by the other side: Qc2, and Ng1 repeating the position after e2e3.
     for (const auto& [position, draw] : {std::pair{"fen k7/8/2Q5/7p/7P/8/8/7K w - - 0 1", "c6c7"},
-                                         std::pair{"startpos moves g1f3 b8c6 f3g1", "c6b8"}}) {
+                                         std::pair{"startpos moves g1f3 b8c6 f3g1", "c6b8"},
+                                         std::pair{"fen 7k/8/8/7p/7P/2q5/8/K7 b - - 0 1", "c3c2"},
+                                         std::pair{"startpos moves e2e3 b8c6 g1f3 c6b8", "f3g1"}}) {
         restart();
         search(position, "depth 4");
         const RootMove* found = std::find_if(rootMoves, rootMoves + rootMoveCount, [&](auto& r) {
@@ -86,6 +92,16 @@
     search("fen R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", "depth 2");
     EXPECT_EQ(rootMoveCount, MaxRootMoves);
     EXPECT_NE(bestMoveText(), "");
+    // Black's root moves are chosen alike; a move of White's in the list matches none of them.
+    restart();
+    search("startpos moves e2e4", "depth 3 searchmoves a7a6 h7h6 a2a3");
+    EXPECT_EQ(rootMoveCount, 2);
+    EXPECT_TRUE(bestMoveText() == "a7a6" || bestMoveText() == "h7h6") << bestMoveText();
+    // The 218 moves with the colours swapped: Black's list has the same limit.
+    restart();
+    search("fen Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - - 0 1", "depth 2");
+    EXPECT_EQ(rootMoveCount, MaxRootMoves);
+    EXPECT_NE(bestMoveText(), "");
     // A go before any isready builds the tables first.
     restart();
     releaseTables();
@@ -118,19 +134,30 @@
 }
 
 TEST_F(SearchTest, EachRootMoveKeepsItsOwnLineAndKillers) {
-    search("fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7", "depth 5");
-    int withKillers = 0;
-    for (int i = 0; i < rootMoveCount; ++i) {
-        // Every searched root move's line starts with the move itself.
-        EXPECT_TRUE(rootMoves[i].score < LostRootMove || rootMoves[i].line[0] == rootMoves[i].move);
-        // Ply 0 killers would be root moves: the root never stores killers.
-        EXPECT_TRUE(isEmptyKiller(rootMoves[i].killers[0][0]));
-        // Killers of one root move's subtree are replies to that move only.
-        const Move& killer = rootMoves[i].killers[1][0];
-        withKillers += !isEmptyKiller(killer);
-        EXPECT_TRUE(isEmptyKiller(killer) || board[killer.from].colour == Black) << i;
+    // The placement is the same seen from either side; it is searched for White and for Black.
+    const std::string placement = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1";
+    for (int side : {White, Black}) {
+        restart();
+        const std::string position =
+            "fen " + placement + (side == White ? " w" : " b") + " - - 0 7";
+        search(position.c_str(), "depth 5");
+        int withKillers = 0;
+        for (int i = 0; i < rootMoveCount; ++i) {
+            const RootMove& root = rootMoves[i];
+            // Every searched root move's line starts with the move itself.
+            EXPECT_TRUE(root.score < LostRootMove || root.line[0] == root.move) << position;
+            // Ply 0 killers would be root moves: the root never stores killers.
+            EXPECT_TRUE(isEmptyKiller(root.killers[0][0])) << position;
+            // Killers of one root move's subtree are replies to that move only: moves of a man
+            // of the other side (an empty square could pass for White by its colour alone).
+            const Move& killer = root.killers[1][0];
+            withKillers += !isEmptyKiller(killer);
+            EXPECT_TRUE(isEmptyKiller(killer) || (board[killer.from].piece != Empty &&
+                                                  board[killer.from].colour != side))
+                << position << ": " << i;
+        }
+        EXPECT_GT(withKillers, 1) << position;
     }
-    EXPECT_GT(withKillers, 1);
 }
 
 } // namespace
